The phase graph's value axis uses the same decimal steps as the other graphs, so for ordinary phase ranges its lines fall at multiples of 25 or 50 degrees. Quadrature and phase reversal, the angles people look for, often have no line. When a phase curve spans from 60 degrees up to several full turns, the axis should step in customary parts of a turn, from 15 degrees upward, so that 90 and 180 are easy to find. Narrower phase ranges should keep their fine decimal steps, and the axes of the other graphs should stay as they are.

The switch that adjusts the range for each graph does nothing for `Graph::Phase`: the case only breaks, and the range goes to `valueAxis`. That function multiplies a power of ten, `mag`, by 1, 2, 2.5, 5, 10 or 20 and keeps the first step whose snapped range spans at most 8 steps. Such steps suit decibels, millimetres and ohms, but a circle is divided into 360 degrees, and its useful subdivisions are not decimal.

Take a phase curve that runs from 3 to 172 degrees. `mag` is 10 for a span of that size, so step 10 gives 0..180 with 18 steps, and 20 gives 0..180 with 9 steps, which is one too many. Step 25 gives 0..175 with 7 steps and wins. The resulting axis has lines at 75 and 100 but none at 90, and it ends just short of 180. A curve from -179.6 to 179.2 fares no better: step 50 gives -200..200 in 8 steps, so neither 90 nor 180 has a line.

I want the phase case to try 15, 30, 45, 90, 180 and 360 degrees, in that order, and to take the first that needs at most 8 steps. The range 3..172 then needs 12 steps at 15 degrees and 6 at 30, so its axis is 0..180 with step 30 and a line at 90. The range -179.6..179.2 needs 24 steps at 15, 12 at 30 and 8 at 45, so its axis becomes -180..180 with lines at every multiple of 45.

Adding 4.5 or 9 to the multipliers inside `valueAxis` would be the shorter route, but it is the wrong one. The crossover simulation and the impedance measurement call `valueAxis` directly for levels and ohms, and their axes would change as well. The choice belongs in the phase case, where the quantity is known to be an angle. The snapping and the step-count test are the same for both kinds of axis, so I move them into two small file-local helpers, `snappedAxis` and `fewEnoughSteps`. `valueAxis` passes `m * mag` as the step and goes through the same arithmetic as before, so its results do not move.

Narrow ranges need care. A curve that only varies between 84 and 96 degrees would get just two steps at 15 degrees and lose its detail. Below a span of 60 degrees, which is four steps of 15, the phase axis therefore falls back to `valueAxis`. This also covers a constant curve, because its span is 0. From 60 degrees up, the chosen step always leaves at least 4 steps: a candidate is only passed over when its snapped range exceeds 8 steps, and each next step is at most twice as large.

At the other extreme, 8 steps of 360 degrees cover eight full turns. A range that does not fit even then leaves the loop without a result and also ends in `valueAxis`, so the function always returns a usable axis. I do not expect real box curves to get that far, but the fallback costs nothing.

Outside these lines little should have to follow. The Analysis tab derives positions from the axis's `low` and `step` through `axisY`, which does not care whether the step is decimal. The tick labels are probably formatted from the step too; all the new steps are whole degrees, so they should need no decimals, but that is worth a look. The declaration's comment about steps of 1, 2, 2.5 or 5 times a power of ten still describes `valueAxis`, though no longer the phase axis.

A test should pin down both examples above with their ends and step. It should also check the threshold: 15..75 gives step 15 in 4 steps, while 20..79 keeps the decimal step 10 over 20..80. One further check that `valueAxis(0, 37)` still gives 0..40 with step 5 would guard the shared snapping.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The graphs' captions, their value axes with round steps and the y scale of the picture, and the
-// readout of a value with its unit.
+// The graphs' captions, their value axes with round steps (parts of a turn on the phase graph) and
+// the y scale of the picture, and the readout of a value with its unit.
 #include "analysis/AnalysisCore.h"
 
 #include "common/NumberText.h"
@@ -20,6 +20,42 @@
             QStringLiteral("Impedance")};
 }
 
+namespace {
+
+// The axis of this step that covers low..high, its ends moved outwards to multiples of the step.
+Axis snappedAxis(double low, double high, double step)
+{
+    Axis a;
+    a.step = step;
+    a.low = std::floor(low / step) * step;
+    a.high = std::ceil(high / step) * step;
+    return a;
+}
+
+// At most 8 steps; the 0.0001 absorbs rounding.
+bool fewEnoughSteps(const Axis &a)
+{
+    return (a.high - a.low) / a.step <= 8.0001;
+}
+
+// The axis of a phase range in degrees, with steps that divide a turn: -179.6..179.2 becomes
+// -180..180 in steps of 45.
+Axis phaseAxis(double low, double high)
+{
+    // A range narrower than four steps of 15 degrees keeps the finer decimal steps, and so does
+    // one too wide for eight full turns.
+    if (high - low >= 60) {
+        for (double step : {15.0, 30.0, 45.0, 90.0, 180.0, 360.0}) {
+            const Axis a = snappedAxis(low, high, step);
+            if (fewEnoughSteps(a))
+                return a;
+        }
+    }
+    return valueAxis(low, high);
+}
+
+} // namespace
+
 Axis valueAxis(double low, double high)
 {
     // The negated comparison also catches NaN bounds as well as empty or inverted ranges. Each of
@@ -32,14 +68,12 @@
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
     Axis a;
     // Multipliers are tried from small to large, and the first whose snapped range spans at most 8
-    // steps wins; the 0.0001 absorbs rounding. For 0..37: step 1 gives 37 steps, 2 gives 0..38
+    // steps wins. For 0..37: step 1 gives 37 steps, 2 gives 0..38
     // (19), 2.5 gives 0..37.5 (15), and 5 gives 0..40 (8), which stops. If none fits, the last
     // multiplier, 20, stays.
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0, 20.0}) {
-        a.step = m * mag;
-        a.low = std::floor(low / a.step) * a.step;
-        a.high = std::ceil(high / a.step) * a.step;
-        if ((a.high - a.low) / a.step <= 8.0001)
+        a = snappedAxis(low, high, m * mag);
+        if (fewEnoughSteps(a))
             break;
     }
     // This guarantees at least one step between the ends.
@@ -93,7 +127,8 @@
         low = std::min(low, 0.0);
         break;
     case Graph::Phase:
-        break;
+        // Angles read best against parts of a turn, so that 90 and 180 degrees are easy to find.
+        return phaseAxis(low, high);
     }
     return valueAxis(low, high);
 }
